The script editor's gutter reacts to clicks but says nothing before one. Moving the pointer over it does not show where the breakpoint would go, nothing explains the filled circle, the ring on the first line, the arrow or the marked line numbers, and the pointer stays a hand below the last line. While the pointer rests on a line, outline the place where a click would put the breakpoint, and offer a tooltip that says what that line's marks mean. Below the last line, show the ordinary arrow cursor. The marks themselves should keep their look.

The gutter gives no feedback while the mouse is over it. The constructor sets one cursor, `Qt::PointingHandCursor`, for the whole widget, and the event filter reacts only to two events of the editor, `Resize` and `FontChange`. So the strip looks the same whether the pointer is on line 3, on the breakpoint's own line or below the end of the script.

The marks also need explaining. `paintEvent` draws a red circle on the breakpoint's line, filled except on line 0, where it is only a ring. The header says why: a breakpoint on the first line never stops a run. Somebody who sees the ring has no way to learn that from the gutter, and the yellow arrow and the coloured background behind a number are just as silent.

I want two kinds of answer. The first is immediate: a dotted outline in the mark column of the line under the pointer, exactly where the breakpoint's circle would appear. The second comes when the pointer rests: a tooltip that names the marks of that line and, where there is no breakpoint yet, says that a click sets it there.

The natural way to receive these events would be to override `mouseMoveEvent`, `leaveEvent` and `event`, but each override needs a declaration in the class, and I want to leave the class's interface as it is. The class already overrides `eventFilter`, and Qt allows an object to filter its own events. So the gutter installs itself as its own filter beside the one on the editor, and a branch for `watched == this` handles the hover events. The editor's branch keeps its conditions and its body.

The next question is where to remember the hovered line. A member would again touch the header, and it would go stale when the text scrolls under a resting pointer. I compute it instead: a small helper, `HoveredLine`, checks `underMouse()`, maps `QCursor::pos()` into the gutter and asks `lineAt`. It returns -1 when the pointer is elsewhere, and also when the gutter is disabled, because a disabled widget receives no clicks and should not promise one.

The price is that a mouse move does not know whether the line has changed, so every move schedules a repaint. I limit that to the mark column, with `update(0, 0, markWidth(), height())`, which leaves the numbers out of the repainted area. Qt also merges pending updates, so a fast sweep should not cause one paint per move event. Moves without a pressed button arrive only with mouse tracking on, so the constructor has to enable it.

Scrolling needs its own care. When `dy` is not zero, the update handler calls `scroll(0, dy)`, which moves the pixels already drawn. An outline would travel with its old line while the pointer stays where it is, and Qt would repaint only the uncovered strip. After the scroll I therefore update the mark column too, but only while the pointer is over the gutter, so ordinary scrolling from the text keeps the cheap path.

Take a font height of 16 and three lines with tops 0, 16 and 32, each 16 high, with no breakpoint set and the pointer at y 40. Today the paint draws nothing in the mark column of line 2. With the change, `HoveredLine` gives 2, the mark rectangle starts at x 2 and y 33 and is 14 wide and high, and the dotted circle occupies the 12 by 12 square starting at (3, 34). A breakpoint that is then set on line 2 gets the same square, because both circles go through one function.

That shared function is why I move the drawing out of the paint's walk. The circle's geometry, `markRect.adjusted(1, 1, -1, -1)`, should exist once if the preview is to match the real mark. The breakpoint keeps its red, its pen width of 1.5 and its missing brush on line 0, and the arrow keeps its points and colours. The order stays as well: circle first, arrow on top. The preview uses the colour of the numbers and a dotted pen, so nobody can confuse it with the solid red ring on the first line.

For the tooltip, take line 0. If the breakpoint stands there, the text is "Breakpoint. On the first line it never stops a run." If it does not, the text offers the click and gives the same warning, which is more useful before the click than after it. A line that is both paused and checked gets one sentence for each mark, separated by line breaks. On the breakpoint's line I say nothing about what a click does, since the header promises only that a click asks for the breakpoint there, and what the receiver does on a second click has to be checked elsewhere.

The tooltip is shown with `lineRect(line)` as its rectangle. Qt then hides it once the pointer leaves that line, and resting on the next line brings that line's own text. Below the last line `lineAt` gives -1, so the event falls through to the base class, and a tooltip set on the gutter or the editor in the usual way still has its chance there. On a real line the gutter's own text takes precedence.

The cursor follows the same test. When there is no line under the pointer the shape becomes the arrow, and it goes back to the hand on a line. I compare shapes first, because `setCursor` sends a change event each time. If the script shrinks under a resting pointer, the shape stays as it was until the next move; the outline is computed at paint time, so it does not have that delay. I accept that small lag for the cursor.

Two comments become false and have to follow. The one at the top says that the breakpoint is asked for at each paint; a tooltip now asks for it as well. The one before the final return speaks only of the editor still getting its event, while the gutter now depends on the same answer: its clicks have to pass through its own filter to reach the normal handlers. Only a tooltip event on a real line is consumed.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of `lineRect(0)` and compare `QToolTip::text()` with and without a breakpoint there, then do the same for a paused and a checked line. A second one can move the pointer from a line to the empty area below the text and check the cursor's shape in both places. The existing clicks at `lineRect(3).center()` should keep working unchanged, and a click after a hover is worth pinning down too, because it proves that the self-filter lets mouse presses through.

@@ -3,16 +3,24 @@
  * signals and events drive it: a new block count sets the margin again, scrolling and repaints are
  * followed, and a resize or font change places it anew. Painting, lineAt and lineRect share one
  * walk over the visible blocks, so a click finds the line drawn at that height. The breakpoint is
- * not stored here but asked for at each paint.
+ * not stored here but asked for at each paint and each tooltip.
+ *
+ * The gutter also filters its own events: the line under the pointer gets an outline where a click
+ * would put the breakpoint, and a tooltip that explains its marks. The hovered line is not stored
+ * either but worked out from the pointer, so it stays right when the text scrolls beneath it.
  */
 #include "ide/script_gutter.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QToolTip>
 
 namespace brenvik::ide {
 namespace {
@@ -34,6 +42,65 @@
     (editor->*set)(width, 0, 0, 0);
 }
 
+// The line under the mouse pointer; -1 when the pointer is elsewhere, below the last line, or over
+// a disabled gutter, which gets no clicks.
+int HoveredLine(const ScriptGutter& gutter) {
+    if (!gutter.underMouse() || !gutter.isEnabled()) return -1;
+    const QPoint pos = gutter.mapFromGlobal(QCursor::pos());
+    return gutter.rect().contains(pos) ? gutter.lineAt(pos.y()) : -1;
+}
+
+// One sentence or two for each mark of the line, and what a click does where no breakpoint is.
+QString LineToolTip(const ScriptGutter& gutter, int line, int breakLine) {
+    QStringList parts;
+    if (line == gutter.pausedLine()) {
+        parts << ScriptGutter::tr("The stopped run continues at this line.");
+    }
+    if (line == breakLine) {
+        parts << (line == 0
+                      ? ScriptGutter::tr("Breakpoint. On the first line it never stops a run.")
+                      : ScriptGutter::tr("Breakpoint. A run stops at this line."));
+    } else if (gutter.isEnabled()) {
+        parts << (line == 0 ? ScriptGutter::tr("Click to set the breakpoint here. On the first "
+                                               "line it never stops a run.")
+                            : ScriptGutter::tr("Click to set the breakpoint here."));
+    }
+    if (gutter.checkedLines().contains(line)) {
+        parts << ScriptGutter::tr("Check Script found something on this line.");
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The breakpoint and its preview share this circle, so the mark appears just where the preview
+// announced it.
+void DrawCircle(QPainter& p, const QRectF& markRect, const QPen& pen, const QBrush& brush) {
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawEllipse(markRect.adjusted(1, 1, -1, -1));
+}
+
+void DrawBreakpoint(QPainter& p, const QRectF& markRect, int line) {
+    const QColor red(0xcc, 0x00, 0x00);
+    // Just a ring on the first line, where a breakpoint never stops a run.
+    DrawCircle(p, markRect, QPen(red, 1.5), line == 0 ? QBrush(Qt::NoBrush) : QBrush(red));
+}
+
+void DrawBreakpointPreview(QPainter& p, const QRectF& markRect, const QColor& color) {
+    // Dotted, so that it is not taken for the ring of a breakpoint on the first line.
+    DrawCircle(p, markRect, QPen(color, 1, Qt::DotLine), QBrush(Qt::NoBrush));
+}
+
+void DrawPausedArrow(QPainter& p, const QRectF& markRect) {
+    QPainterPath arrow;
+    arrow.moveTo(markRect.left() + 1, markRect.top() + 1);
+    arrow.lineTo(markRect.right(), markRect.center().y());
+    arrow.lineTo(markRect.left() + 1, markRect.bottom() - 1);
+    arrow.closeSubpath();
+    p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
+    p.setBrush(QColor(0xff, 0xcc, 0x00));
+    p.drawPath(arrow);
+}
+
 }  // namespace
 
 ScriptGutter::ScriptGutter(QPlainTextEdit* editor, std::function<int()> breakLine)
@@ -41,11 +108,15 @@
     setObjectName(QStringLiteral("scriptGutter"));
     setFont(editor->font());
     setCursor(Qt::PointingHandCursor);
+    // Without tracking, moves arrive only while a button is down.
+    setMouseTracking(true);
     connect(editor, &QPlainTextEdit::blockCountChanged, this, &ScriptGutter::updateWidth);
     connect(editor, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         if (dy != 0) {
             // Moves the pixels already drawn; Qt then repaints just the strip uncovered.
             scroll(0, dy);
+            // The preview moved along with its old line, but the pointer stayed.
+            if (underMouse()) update(0, 0, markWidth(), height());
         } else {
             update(0, rect.y(), width(), rect.height());
         }
@@ -58,6 +129,8 @@
                 if ((removed != 0 || added != 0) && !checkedLines_.isEmpty()) setCheckedLines({});
             });
     editor->installEventFilter(this);
+    // Its own events as well, for the preview, the cursor and the tooltip.
+    installEventFilter(this);
     updateWidth();
     place();
     // A child added to a parent already on screen stays hidden until it is shown.
@@ -93,7 +166,25 @@
 }
 
 bool ScriptGutter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == editor_) {
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave) {
+            // The hand promises that a click does something, so it shows only over a line.
+            const Qt::CursorShape shape =
+                HoveredLine(*this) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+            if (cursor().shape() != shape) setCursor(shape);
+            update(0, 0, markWidth(), height());
+        } else if (type == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int line = lineAt(help->pos().y());
+            if (line >= 0) {
+                // With the line's rectangle, Qt hides the text once the pointer leaves the line.
+                QToolTip::showText(help->globalPos(), LineToolTip(*this, line, breakLine_()), this,
+                                   lineRect(line));
+                return true;
+            }
+        }
+    } else if (watched == editor_) {
         if (event->type() == QEvent::Resize) {
             place();
         } else if (event->type() == QEvent::FontChange) {
@@ -102,7 +193,7 @@
             update();
         }
     }
-    // The base class answers false, so the editor still gets its event.
+    // The base class answers false, so the editor and the gutter still get their events.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -175,6 +266,7 @@
     // Asked once per paint. The gutter is not told of a change, so whoever moves the breakpoint
     // must call update().
     const int breakLine = breakLine_();
+    const int hoveredLine = HoveredLine(*this);
     forEachVisibleLine([&](int line, int top, int height) {
         if (top > event->rect().bottom()) return false;
         if (top + height < event->rect().top()) return true;
@@ -182,21 +274,12 @@
         // high, leaving 3 under it.
         const QRectF markRect(2, top + (height - mark) / 2.0 + 1, mark - 2, mark - 2);
         if (line == breakLine) {
-            p.setPen(QPen(QColor(0xcc, 0x00, 0x00), 1.5));
-            p.setBrush(line == 0 ? Qt::NoBrush : QBrush(QColor(0xcc, 0x00, 0x00)));
-            p.drawEllipse(markRect.adjusted(1, 1, -1, -1));
+            DrawBreakpoint(p, markRect, line);
+        } else if (line == hoveredLine) {
+            DrawBreakpointPreview(p, markRect, numberColor);
         }
         // Drawn after the breakpoint, so that the arrow lies on top when both are on one line.
-        if (line == pausedLine_) {
-            QPainterPath arrow;
-            arrow.moveTo(markRect.left() + 1, markRect.top() + 1);
-            arrow.lineTo(markRect.right(), markRect.center().y());
-            arrow.lineTo(markRect.left() + 1, markRect.bottom() - 1);
-            arrow.closeSubpath();
-            p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1));
-            p.setBrush(QColor(0xff, 0xcc, 0x00));
-            p.drawPath(arrow);
-        }
+        if (line == pausedLine_) DrawPausedArrow(p, markRect);
         if (checkedLines_.contains(line)) {
             // Starts right of the marks and is filled before the number is drawn, so it hides
             // neither.
